The function that syncs one file or folder and the one that flushes a whole file system each carry their own copy of the same open, check, sync and close sequence. A correction to descriptor handling in one can easily miss the other. That sequence should exist once, with the durability functions kept side by side. Their names, parameters and results must stay as they are.

sync_path and sync_file_system do the same job with one real difference. Each opens the path read-only with O_CLOEXEC, returns false when the descriptor is negative, makes one system call on it, closes it and returns whether that call gave 0. sync_path calls fsync and adds O_DIRECTORY only when its directory argument is true. sync_file_system calls syncfs and always adds O_DIRECTORY. The sequence is short, but the order matters: the result has to be taken before the close, and the close has to run even when the sync fails. Keeping that right in two separate places is the awkward part.

I put the sequence in a small helper, sync_with, which takes the call to run as a function pointer, plus the path and the directory flag. fsync and syncfs both take an int descriptor and return an int, so a plain int (*)(int) fits them, and neither a template nor std::function is needed. I name the parameter flush, because unistd.h already declares a global function called sync. The two existing functions become one-line wrappers, so no call to them has to change.

One alternative is to give sync_path a third mode that selects syncfs. That would blur its meaning: syncing a path covers one file or the names in one folder, while syncfs flushes everything on the file system that holds the folder. The separate names say this at the point of use, so I keep them. A class that owns the descriptor would also remove the repeated close, but with a single open left it would be more code than it saves. I also move sync_file_system up beside sync_path, so that the helper and its two users read together. The remark about O_DIRECTORY goes to the helper, since it now applies to both.

The flags and results work out the same. For sync_path on a settings file with directory false, the present expression gives O_RDONLY | O_CLOEXEC, and the helper gives the same value because it adds 0. With directory true on a regular file, O_DIRECTORY makes the open fail, the descriptor is -1, and the answer is false before and after. For sync_file_system on a folder that does not exist, the open also gives -1, so the result is false and syncfs is never called. If the open succeeds but the sync returns -1, ok is false and the descriptor is still closed, under both the present and the new lines.

No caller should notice anything, so I see no need for a new test. The existing tests run whole move attempts through move_attempt, and a successful attempt that copies web data should pass through both wrappers. Failing syncs are harder to pin down, because MoveStep has no step for them, and adding one would widen the interface for a change that keeps behaviour as it is.

@@ -42,14 +42,27 @@
   return true;
 }
 
-// Syncing a file makes its content durable; syncing a folder does so for the names created or
-// renamed in it. O_DIRECTORY makes the open fail on anything but a folder.
-bool sync_path(const fs::path& path, bool directory) {
-  const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+// Opens `path`, runs `flush` (fsync or syncfs) on the descriptor and closes it; false when the
+// open or the flush fails. With `directory`, O_DIRECTORY makes the open fail on anything but a
+// folder.
+bool sync_with(int (*flush)(int), const fs::path& path, bool directory) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Syncing a file makes its content durable; syncing a folder does so for the names created or
+// renamed in it.
+bool sync_path(const fs::path& path, bool directory) {
+  return sync_with(::fsync, path, directory);
+}
+
+// One flush of the file system holding the folder `path`, so the whole copy is on disk before
+// anything (the marker above all) says it is done.
+bool sync_file_system(const fs::path& path) {
+  return sync_with(::syncfs, path, true);
 }
 
 // Folders by recursion, regular files with content and permissions, synced; links and other
@@ -74,16 +87,6 @@
   // the folder.
   if (ec) return "cannot read " + from.string() + ": " + ec.message();
   return {};
-}
-
-// One flush of the file system holding `path`, so the whole copy is on disk before anything
-// (the marker above all) says it is done.
-bool sync_file_system(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
 }
 
 // Counts regular files only, as copy_tree copies only those, so a skipped link cannot make the two
